Input that the host hands to the toolbar order bar only partly takes effect. A position row double-clicked for a contract other than the bar's switches the contract, but the row itself is dropped, so the user must double-click again. When a double-clicked row or a price pushed from the quote window changes the price box, the time conditions or the buy and sell reference prices stay those of the earlier price. Please make the row arrive together with its contract, and make both follow the price box immediately in these cases, without waiting for a tick.

I start with OnChangeStock, because a double-clicked row enters the bar there. When the base reports a change, the function prepares the price box, calls ResetInputs(0) and returns true. The test for "ListDblClicked" comes after that return, so it runs only when the contract did not change. A double-click on a row of another contract therefore moves the bar to that contract and ignores "RowData". A second double-click on the same row is needed before the row is adopted.

The second problem is what happens after a row has been taken. TakeRowQuantityAndPrice puts the configured price mode into the price box, and the function then returns. The box tells its parent about a change only when the user makes it, not when the program sets the text, so OnRefreshPrices does not run for this change. The time-condition list and the box's buy and sell prices still belong to whatever the box showed before.

A tick repairs only half of that. OnDynData calls RefreshPrices when the box does not show a number, so the buy and sell prices catch up at the next tick if a price mode is showing. It does not call FillTimeConditionList, so the time conditions stay out of step until something else refills them. That matters more than the step prices, because the family's order helpers take the time and volume conditions of an order from this list.

SyncPrice has the opposite half missing. It refills the time conditions after a pushed price, but leaves the buy and sell prices to the next tick, as its comment says. In a quiet or closed market that tick can be a long time away. The comment is also wrong for a pushed number: OnDynData skips RefreshPrices while the box shows one, so the old reference prices remain through any number of ticks.

The cause is the same in both places: the two things that depend on the price box are updated together only in OnRefreshPrices. I put that pair into one file-local function, FollowPriceBox, and call it from OnRefreshPrices, from SyncPrice and after a row is taken. Every path that uses it then ends in the same state as a change made by the user. A free function in an unnamed namespace is enough, since FillTimeConditionList, RefreshPrices and the controls are public members of CDlgFutureMini, and the class declaration can stay as it is.

One alternative is to refill the time conditions in OnDynData as well. I reject it because it would ask for the list on every tick to repair an event that happens once, and it would still do nothing until a tick arrives. Posting the box's own change message to the bar would also work, but it would delay the update until the message loop runs, so an order sent directly afterwards in the same call could still use the old list. A direct call has neither drawback.

For the row of another contract, I let the changed branch fall through after ResetInputs(0) instead of returning. The order is important: the reset has to come first, otherwise it could overwrite the quantity and the price mode that the row brings. The existing condition then decides whether there is anything to take. It still requires a valid contract, a record equal to m_stkCur and the "ListDblClicked" flag, so an ordinary contract change from the picker stops there with the form freshly reset.

There is one case to separate. On an unchanged contract, a double-click without "RowData" passes a null row to AdoptRow, which clears the selected position, and I keep that. On a changed contract a null row has nothing to add to a form that was just reset, and running the quantity step with it could disturb the default quantity. So when changed is true and the row is not a JSON object, the function returns before taking anything.

The steps that take a row move into TakeRow in their present order: m_iCloseSide becomes -1, AdoptRow runs, UpdatePosition runs, and then the quantity and price are taken. FollowPriceBox comes last because it must read the mode that TakeRowQuantityAndPrice has just shown. If it ran earlier, it would compute prices and conditions for the old content of the box.

RefreshPrices now runs on more paths, so I also tidy it without changing its results. At present it sets both reference prices to DBL_MAX, perhaps returns, and then repeats the same GetPrice sequence for each side. I compute the two values first, through ShownModePrice, and set each of them once. With no contract, or with a number in the box, both values are still DBL_MAX. The arguments of GetPrice are the same, including the false for the fallback to the last price. The check for a number is shared with OnDynData as ShowsNumber, so both places use one definition.

Take a box with a typed 3500, whose reference prices are DBL_MAX, and a double-click on a row of the same contract while the configured mode is "对手价". Suppose the best bid is 3510 and the best ask 3511. Under the present lines the box shows the mode, but both reference prices are still DBL_MAX until a tick, and the time conditions remain those for a typed price even after it. Under the new lines the list is refilled for the mode in the same call, and the reference prices should become 3511 for buying and 3510 for selling, since this mode presumably reads the opposite side of the book.

Now take options with "ListDblClicked" true and "RowData" holding "112" as "0" and "137" as "5", for a contract the bar does not yet follow. Today the function returns after ResetInputs(0), so the quantity is whatever the reset chose and the row is not adopted. With the new lines the same call continues, the row becomes m_jsSelPosition and the quantity box shows 5. If the host already repeats the call after the contract change, the second call takes the same row again and ends in the same state.

Tests should pin four things. A double-click for another contract leaves its row selected and its closable quantity in the box after one call, while the same call without "RowData" leaves the reset form alone. A row taken on the current contract refills the time conditions and sets the reference prices with no tick in between. A pushed price mode sets the reference prices at once, and a pushed number sets both to DBL_MAX. It remains to be checked that the base has already moved m_stkCur to the new record when it reports a change. That is probably so, and if it were not, SameRecord would fail and the row would simply be skipped as it is today.

@@ -16,6 +16,43 @@
 
 using Zarn::Utility::Handle;
 using namespace Zarn::Interface;
+
+namespace {
+
+// The price box shows a number, typed or pushed, and no price mode.
+bool ShowsNumber(const CZrPriceHSpinEdit& box)
+{
+    return IsNumeric(box.GetText());
+}
+
+// The price of one side ('0' buy, '1' sell) in the mode the box shows; DBL_MAX: none.
+double ShownModePrice(CZrDlgOrderPanelBase& panel, const CZrPriceHSpinEdit& box, char direction)
+{
+    double price = DBL_MAX;
+    panel.GetPrice(direction, box.GetText(), box.GetCurData(), 0x7FFFFFFF, 1, price, false);
+    return price;
+}
+
+// The time conditions and the buy and sell prices follow what the price box shows now. The box
+// reports only the user's changes, so whoever sets its text from the program calls this.
+void FollowPriceBox(CDlgFutureMini& bar)
+{
+    bar.FillTimeConditionList();
+    bar.RefreshPrices();
+}
+
+// A row double-clicked in the host's position list of the bar's contract comes into the bar; it
+// is the user's latest choice, so a side chosen earlier on the position text gives way to it.
+void TakeRow(CDlgFutureMini& bar, const Json::Value& row)
+{
+    bar.m_iCloseSide = -1;
+    PanelFamily::AdoptRow(bar, row);
+    bar.UpdatePosition();
+    PanelFamily::TakeRowQuantityAndPrice(bar, bar.m_jsSelPosition, bar.m_editVolume, bar.m_editPrice);
+    FollowPriceBox(bar);
+}
+
+} // namespace
 
 void CDlgFutureMini::FillContractCombo(const Json::Value& account)
 {
@@ -57,19 +94,17 @@
         if (!valid && !keepText)
             m_cmbContract.SetWindowText("");
         ResetInputs(0);
-        return true;
     }
 
     if (!valid || !PanelFamily::SameRecord(record, m_stkCur) || !options.isObject() ||
         !JsonGetBool(options, "ListDblClicked", false))
         return true;
 
-    // A row double-clicked in the host's position list of this contract comes into the bar; it
-    // is the user's latest choice, so a side chosen earlier on the position text gives way to it.
-    m_iCloseSide = -1;
-    PanelFamily::AdoptRow(*this, options.isMember("RowData") ? options["RowData"] : Json::Value());
-    UpdatePosition();
-    PanelFamily::TakeRowQuantityAndPrice(*this, m_jsSelPosition, m_editVolume, m_editPrice);
+    const Json::Value row = options.isMember("RowData") ? options["RowData"] : Json::Value();
+    // A contract change that brings no row leaves the form as it was just reset.
+    if (changed && !row.isObject())
+        return true;
+    TakeRow(*this, row);
     return true;
 }
 
@@ -87,24 +122,19 @@
 {
     if (m_editPrice.GetSafeHwnd() == nullptr)
         return;
-    m_editPrice.SetBuyPrice(DBL_MAX);
-    m_editPrice.SetSellPrice(DBL_MAX);
-    const std::string text = m_editPrice.GetText();
-    if (m_stkCur.MarketID < 0 || IsNumeric(text))
-        return;
-    const std::string mode = m_editPrice.GetCurData();
-    double price = DBL_MAX;
-    GetPrice('0', text, mode, 0x7FFFFFFF, 1, price, false);
-    m_editPrice.SetBuyPrice(price);
-    price = DBL_MAX;
-    GetPrice('1', text, mode, 0x7FFFFFFF, 1, price, false);
-    m_editPrice.SetSellPrice(price);
+    double buy = DBL_MAX;
+    double sell = DBL_MAX;
+    if (m_stkCur.MarketID >= 0 && !ShowsNumber(m_editPrice)) {
+        buy = ShownModePrice(*this, m_editPrice, '0');
+        sell = ShownModePrice(*this, m_editPrice, '1');
+    }
+    m_editPrice.SetBuyPrice(buy);
+    m_editPrice.SetSellPrice(sell);
 }
 
 LRESULT CDlgFutureMini::OnRefreshPrices(WPARAM, LPARAM)
 {
-    FillTimeConditionList();
-    RefreshPrices();
+    FollowPriceBox(*this);
     return 0;
 }
 
@@ -113,13 +143,13 @@
     CalcPositionProfit();
     ShowProfitText();
     // A typed price stays as typed.
-    if (m_editPrice.GetSafeHwnd() != nullptr && !IsNumeric(m_editPrice.GetText()))
+    if (m_editPrice.GetSafeHwnd() != nullptr && !ShowsNumber(m_editPrice))
         RefreshPrices();
 }
 
 void CDlgFutureMini::SyncPrice(const Json::Value& params)
 {
-    // The buy and sell prices are not refreshed here: the next tick does it.
+    // Not left to the next tick: a quiet market may have none for long.
     if (OrderFamily::TakePushedPrice(*this, params, m_editPrice))
-        FillTimeConditionList();
+        FollowPriceBox(*this);
 }
